When dsmp-sim fails to start, the DsmpProcess constructor cleans up poorly and explains little. A player that stays alive without showing its window keeps running after the exception, and this process's end of its input pipe stays open. A program that cannot be executed gives an error with no reason in it.

A failed start should leave no player process and no pipe descriptor behind. The exception should say what happened: the exit code or signal, the missing window, or the system's reason when the pipe, fork or exec fails. Successful starts should behave as they do now.

The constructor can fail in several ways after it has acquired something, and C++ does not run the destructor of an object whose constructor throws. The comment above the assignment to stdin_ says that the descriptor is closed in the destructor, and that holds only for an object that was fully constructed. So whatever the constructor has acquired by the time it throws, it has to give back itself.

The worst case is a player that runs but never shows a window. The PumpUntil call gives up after 5000 ms, up is false, and the constructor throws at once. Nothing signals or reaps the child, and pid_ disappears with the object. The write end in stdin_ also stays open, so the orphaned player does not even see end of input while the test process lives. Any later test in the same process then runs beside a stray player.

The fork failure is a smaller instance of the same thing. By then pipe2 has succeeded, and the throw for a negative pid_ leaves both entries of pipeFds open. A fork usually fails because the system is short of resources, so leaking two descriptors at that point is unhelpful.

The other half of the problem is the text. The start failure message is "dsmp-sim did not start: " followed by the log. When execv fails, the child calls _exit(127) without having written anything, so the log is empty and the message ends after the colon. The wait status would at least show 127, but Exited reads it into a local variable and drops it. A player that crashes on a signal before printing anything is reported just as silently.

Take a missing program file as the first example. At present execv returns with ENOENT, the child exits with 127, Exited returns true inside the pump, main_ is 0, and the exception reads "dsmp-sim did not start: " with nothing after it. With the new lines the child first prints "exec of ... failed: No such file or directory" on descriptor 1, with the program path in the middle. The exception then says "exited with code 127" and carries that line from the log below it.

Take a player that hangs before it creates its window as the second example. At present the text is the prefix plus whatever the log holds, which does not say that the wait timed out, and the child lives on. With the new lines the cause reads "no window after 5000 ms", Stop ends and reaps the child, stdin_ is closed, and only then is the exception thrown.

To get at the status I put the waitpid call into a file-local helper, Reap, which sets the pid to -1 once the child is collected and returns the wait status. Exited keeps its meaning, because it only asks whether a status came back. Storing the status in a new member would need a change to the class declaration, and only the constructor has a use for the value, so a local variable there is enough.

The pump condition needs some care. PumpUntil is documented as returning done(), so it may well evaluate the condition once more after it has become true. The present condition tolerates that because Exited answers true for a pid_ of -1. If mine called Reap a second time, waitpid would be asked about -1, meaning any child, and the saved status could be overwritten with an empty result. The condition therefore returns true immediately once a status is stored, and neither FindWindowOfProcess nor waitpid sees the reset pid_.

The order of events on failure matters too. I call Stop before reading the log, so that anything the player prints while it handles SIGTERM is included in the message. The cause is worked out from the saved status and not from pid_, so stopping first does not change it. If the child has already been reaped, pid_ is -1 and there is nothing left to signal.

Reusing Stop is better than a bare SIGKILL, because the player gets the same chance to end in an orderly way as in a normal teardown. The price is time: its loop polls up to 300 times with a 10 ms sleep, so a player that ignores SIGTERM adds about three seconds to a start that has already waited five. That is acceptable for a failure that should be rare. The final waitpid in Stop goes through Reap as well, which retries after EINTR, so a signal arriving at that moment cannot leave a zombie behind. Setting pid_ to -1 after it stays, so Stop still forgets the pid even if waitpid fails for another reason.

For the exec error I considered a second close-on-exec pipe that carries errno back to the parent. It is the more thorough technique, but it needs another pair of descriptors, a blocking read and more cleanup on every path. The child already has its standard output on the log, and the constructor already quotes the log, so one dprintf gives the same information. If the log could not be opened, the line goes to the inherited stdout, and the exception still names exit code 127.

I also considered a small owning class for descriptors. With only two places that have to close anything, the explicit close calls are shorter and match how the file already handles pipeFds. The one trap is errno: close may overwrite it, so the fork branch saves the value before closing and builds the text from the saved copy.

The exception type stays std::runtime_error, and "dsmp-sim did not start: ", "pipe failed" and "fork failed" remain the beginnings of their messages. The tests that use this class work with Sync, Log, State and Exited on a player that did start, so probably none of them compares these texts. On a successful start the wait ends on the same condition as before, a non-zero main_, and stdin_ still receives the write end before the pump begins.

A test for this should check that a failed start leaves waitpid(-1, ..., WNOHANG) with no child to report and leaves the number of open descriptors unchanged. It should also check that the message contains "exited with code" or "no window after", according to the case. Provoking the failure takes a player that refuses to start; whether some state file or argument achieves that in dsmp-sim still has to be checked. For the existing tests, the useful check is that Exited still turns true once the player ends and that calling Stop afterwards does no harm.

@@ -1,7 +1,8 @@
 /*
  * Starts the dsmp-sim player as a child process for a test and drives it. The constructor writes
  * the state file, forks and execs the player with its stdin on a pipe and its stdout on a log
- * file, then pumps the IPC until the player's window appears. Command writes lines to that pipe,
+ * file, then pumps the IPC until the player's window appears. A start that fails throws with its
+ * cause and leaves neither child nor pipe behind. Command writes lines to that pipe,
  * Sync echoes a numbered token and waits for it in the log, and Exited and Stop reap the child and
  * set pid_ to -1. PrivateRuntime points both this process's IPC and the children's XDG_RUNTIME_DIR
  * at one temporary folder.
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +26,36 @@
 #include "ipc/ipc.h"
 
 namespace sl::test {
+
+namespace {
+
+// How long the constructor waits for the player's window.
+constexpr int kStartTimeoutMs = 5000;
+
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps the child `pid` if it has ended: sets `pid` to -1 and returns the wait status. With
+// WNOHANG in `options` the result is nullopt while the child runs; without it the call waits.
+std::optional<int> Reap(pid_t& pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateRuntime::PrivateRuntime() {
   env_.Set("XDG_RUNTIME_DIR", dir_.Path().c_str());
@@ -40,14 +75,19 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd player except the copy made by dup2 onto
   // descriptor 0, since dup2 clears the flag on its copy.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe failed", errno));
   std::vector<std::string> args{program, "--state", statePath_};
   if (!extraArg.empty()) {
     args.push_back("--class");
     args.push_back(extraArg);
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // before close can change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error(ErrnoText("fork failed", error));
+  }
   if (pid_ == 0) {
     ::dup2(pipeFds[0], 0);
     // If the log cannot be opened, the child's stdout stays as inherited and Log() has no output
@@ -58,21 +98,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Reached only when execv failed. Standard output is normally the log by now, so the reason
+    // becomes part of the text that the constructor throws.
+    ::dprintf(1, "exec of %s failed: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[0]);
   // Only the write end stays open in this process, so the player sees end of input once stdin_ is
   // closed in the destructor.
   stdin_ = pipeFds[1];
-  const bool up = ipc::PumpUntil(
-      [this] {
+  std::optional<int> ended;
+  ipc::PumpUntil(
+      [&] {
+        // Once the child is reaped its status is kept, however often the pump asks again.
+        if (ended) return true;
         main_ = ipc::FindWindowOfProcess(pid_);
         // Waiting also ends when the child has died, for example with exit code 127 after a failed
-        // execv; main_ then stays 0 and the constructor throws with the log text.
-        return main_ != 0 || Exited();
+        // execv; main_ then stays 0.
+        if (main_ == 0) ended = Reap(pid_, WNOHANG);
+        return main_ != 0 || ended.has_value();
       },
-      5000);
-  if (!up || main_ == 0) throw std::runtime_error("dsmp-sim did not start: " + Log());
+      kStartTimeoutMs);
+  if (main_ == 0) {
+    const std::string cause =
+        ended ? EndText(*ended) : "no window after " + std::to_string(kStartTimeoutMs) + " ms";
+    // The destructor does not run after a throw from here, so the child and the pipe go now. The
+    // log is read after that, when the player can add nothing more to it.
+    Stop();
+    ::close(stdin_);
+    throw std::runtime_error("dsmp-sim did not start: " + cause + "\n" + Log());
+  }
 }
 
 DsmpProcess::~DsmpProcess() {
@@ -105,14 +160,8 @@
 
 bool DsmpProcess::Exited() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // With WNOHANG this returns 0 while the child runs; once it is reaped, pid_ becomes -1, so later
-  // calls return true at once and Stop does nothing.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  // Once the child is reaped, pid_ is -1, so later calls return true at once and Stop does nothing.
+  return Reap(pid_, WNOHANG).has_value();
 }
 
 void DsmpProcess::Stop() {
@@ -122,8 +171,7 @@
   for (int i = 0; i < 300 && !Exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, 0);
     pid_ = -1;
   }
 }
